When a manifest table contains a slip, the program stops at the first one it meets and says little about it. A path outside Data hides any later mistakes, and two listings that disagree are reported without saying what differs. A picture or movie listed with a zero or negative width, height or cell count is accepted silently.

We want one run to go through all the listings before it stops, to show both definitions and spellings when two listings conflict, and to refuse those impossible sizes. Tables without slips must give the same entries in the same order.

BuildEntries gathers what the tables append into `listed`, then walks that vector and builds `entries`, with one entry per path. On the way it refuses two things: a path whose first five characters do not form the Data folder, and a second listing that disagrees with the first according to SameDefinition. In both cases it prints one line to stderr and calls std::abort on the spot. Since the tables are written by hand, this walk is the natural place to find slips in them, and I want it to be more useful when it does.

The first weakness is the immediate abort. If three listings are wrong, the maintainer learns about one, mends it, rebuilds, and only then learns about the next. Nothing forces this order, because a bad listing does not stop the loop from judging the following ones. A counter that is tested after the loop gives the same refusal with a complete walk behind it.

The second weakness is the message for conflicting listings. SameDefinition compares kind, cell width, cell height, cells and transparency, so it knows that one of five members differs, but the message only says "listed twice, differently". The path in that message is also the second spelling only. The two listings may be spelt differently, since the map is keyed on Key(e.path), so a text search for the printed path can miss the first one.

The third weakness is that a size is never looked at by itself. A picture listed as 640 by 0 passes, because it is under Data and conflicts with nothing. The generator and the data checker both walk manifest::Entries(), so such an entry reaches them as if it were sound. Whatever happens there is probably reported in terms of a file, although the mistake is in a table.

A concrete conflict shows the difference. Suppose one table lists Data\Common\Ok.bmp as a sheet of 64 by 32 with 2 cells, and a later table lists data\common\OK.bmp with 3 cells. Today the output is "manifest: Data\common\OK.bmp is listed twice, differently", followed by the abort. With the new code that line stays, and two more follow it: "first: bmp 64x32, cells 2, top left as Data\Common\Ok.bmp" and "then: bmp 64x32, cells 3, top left as Data\common\OK.bmp". The cell count stands out at once, and both spellings can be searched for.

For the size case, take a background entered as Data\Common\Wall.bmp with 640 by 0, one cell, opaque. The present loop pushes it into `entries` without a word. The new check prints "manifest: Data\Common\Wall.bmp has a size below one: bmp 640x0, cells 1, opaque" and counts a slip. If the conflict above is in the tables as well, both are reported in the same run, and the closing line reads "manifest: slips in the tables: 2" before the abort.

The size check must apply only to kinds that have a size. TableBuilder::Sound and TableBuilder::Chart set just a path and a kind, so their width and height keep the default of 0, and a blanket check would reject every sound. HasSize therefore answers yes for Kind::Bmp and Kind::Avi only. Describe uses the same question, so a sound is described simply as "wav" rather than with a meaningless 0x0. When a path is listed once as a sound and once as a picture, the kind at the front of each description already shows the conflict.

The order inside the loop needs some care. I put the size check first, so that a listing which has a bad size and also lies outside Data gets both reports. A listing outside Data is then skipped with `continue`, because replacing its first four characters with "Data" would invent a path that nobody wrote. The consequence is that misplaced listings are not compared with each other for conflicts. That is acceptable, since their paths have to be mended anyway and the next run compares them. A listing with a bad size does continue to the duplicate check, so a conflict caused by a zero is shown as well.

I considered throwing an exception that carries all the messages, or returning the slips to the caller. Entries() has no way to report failure, and the tools and tests that use it rely on getting a finished vector. A slip in the tables is a programming error, so stderr and std::abort remain the right response. I also considered collecting the messages in a vector before printing, but printing each one as it is found and keeping an int is simpler and loses nothing.

For tables without slips the result does not change. The first listing of a path is still the one moved into `entries`, later equal listings are still dropped, and the order is still that of `listed`. The moved-from entry is not a concern for the new reports: the size check runs before the move, and the conflict branch is reached only when the insertion was not fresh, so `e` is still intact there. The one new way to fail is a picture or movie with a side or cell count below one. I expect that no present table has such an entry, because no usable file could match it, but running the generator once over the real tables has to confirm that.

The existing tests that go through Entries() and Find() already exercise the path without slips, since any slip would abort them. A useful extra assertion is that every Bmp and Avi entry has a positive Width() and Height(), and that sounds and charts are still accepted with their default size. The reports themselves are harder to pin down, because BuildEntries takes its tables directly and is local to this file. I would check them by hand with a temporary bad listing of each sort, and make sure that all three appear before the count and the abort.

@@ -23,9 +23,34 @@
     return key;
 }
 
+// Pictures and movies have a size; sounds and charts leave those members at their defaults.
+bool HasSize(Kind kind) { return kind == Kind::Bmp || kind == Kind::Avi; }
+
 bool SameDefinition(const Entry& a, const Entry& b) {
     return a.kind == b.kind && a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight &&
            a.cells == b.cells && a.transparency == b.transparency;
+}
+
+const char* TransparencyName(Transparency transparency) {
+    switch (transparency) {
+        case Transparency::Opaque:
+            return "opaque";
+        case Transparency::TopLeft:
+            return "top left";
+        case Transparency::Fixed255:
+            return "fixed 255";
+    }
+    return "?";
+}
+
+// A definition as the reports below give it: "bmp 640x480, cells 1, opaque", or just "wav".
+std::string Describe(const Entry& e) {
+    std::string text = KindName(e.kind);
+    if (HasSize(e.kind)) {
+        text += " " + std::to_string(e.cellWidth) + "x" + std::to_string(e.cellHeight) +
+                ", cells " + std::to_string(e.cells) + ", " + TransparencyName(e.transparency);
+    }
+    return text;
 }
 
 std::vector<Entry> BuildEntries() {
@@ -37,24 +62,41 @@
     AddStage2Files(tables);
     AddCourseFiles(tables);
 
-    // Several screens share a file (the yes and no buttons above all): keep its first listing,
-    // and refuse two listings that disagree, which would be a slip in the tables.
+    // Several screens share a file (the yes and no buttons above all): keep its first listing.
+    // Two listings that disagree are a slip in the tables, and so are a path outside Data and
+    // a size below one. Go through all the listings before giving up on a slip, so that one
+    // run shows what there is to mend.
     std::vector<Entry> entries;
     std::map<std::string, size_t> seen;
+    int slips = 0;
     for (Entry& e : listed) {
+        if (HasSize(e.kind) && (e.cellWidth < 1 || e.cellHeight < 1 || e.cells < 1)) {
+            std::fprintf(stderr, "manifest: %s has a size below one: %s\n", e.path.c_str(),
+                         Describe(e).c_str());
+            ++slips;
+        }
         std::string top = e.path.substr(0, 5);
         if (Key(top) != "DATA/") {
             std::fprintf(stderr, "manifest: %s is not under Data\\\n", e.path.c_str());
-            std::abort();
+            ++slips;
+            continue;
         }
         e.path.replace(0, 4, "Data");
         auto [it, fresh] = seen.emplace(Key(e.path), entries.size());
         if (fresh) {
             entries.push_back(std::move(e));
         } else if (!SameDefinition(entries[it->second], e)) {
+            const Entry& first = entries[it->second];
             std::fprintf(stderr, "manifest: %s is listed twice, differently\n", e.path.c_str());
-            std::abort();
+            std::fprintf(stderr, "    first: %s as %s\n", Describe(first).c_str(),
+                         first.path.c_str());
+            std::fprintf(stderr, "    then: %s as %s\n", Describe(e).c_str(), e.path.c_str());
+            ++slips;
         }
+    }
+    if (slips > 0) {
+        std::fprintf(stderr, "manifest: slips in the tables: %d\n", slips);
+        std::abort();
     }
     return entries;
 }
